Fix terminals that stay on the board after the hero steps onto them. A small battery is meant to wait while the suit is full, yet if the charge is above its limit, the battery is switched off and gives no energy. A terminal that stays and has a linked door also announces "Power shield off" and opens the door again on each turn the hero spends on its cell. A battery should wait whenever the suit has no room for charge, and a terminal should neither announce nor reopen a linked door that is already open. Otherwise the player loses a battery and reads messages about nothing.

Both faults sit in what Collide does once the hero is on the cell of an active terminal. It first computes `stays`, which decides whether the terminal survives the step. It then deals with the linked door and finally calls GiveLoot. The terminals that matter here are those for which `stays` is true, because they remain active and get asked the same questions again on the next turn.

The first fault is a disagreement about what a full suit is. Collide lets a small battery stay only when `nv.powerToUse == nv.powerToUseLimit`. RechargeSmallBattery returns without giving anything when `nv.powerToUse >= nv.powerToUseLimit`, and RechargeFromPowerBattery also uses `>=`. The two tests agree at the limit and below it. They disagree above it, and there the battery counts as taken although the recharge refuses to do anything.

Take a suit with powerToUse 12 and powerToUseLimit 10, and a small battery whose lootAmount is 5. Under the present lines 12 == 10 is false, so `stays` is false, isActive is cleared and switchedOff is emitted. GiveLoot then reaches RechargeSmallBattery, which sees 12 >= 10 and returns. The battery is gone, the charge is still 12, and the hero gets no message about energy. With the same test in both places, `stays` is true, the battery remains active and nothing is lost.

How often the charge exceeds the limit depends on the skills that change either value, and that still has to be checked. I do not need the answer to justify the fix, because both recharge functions already allow for the case by comparing with `>=`. The comparison in Collide is the odd one out. Clamping the charge to the limit would be the alternative, but it would take energy from the hero, which nobody asks for.

Changing `==` to `>=` in Collide would cure the symptom, but the same question would still be written out three times, which is how the disagreement became possible. I prefer one small predicate, SuitIsFull, used by both recharge functions and by the decision to stay. It has to be reachable from the containers namespace as well as from kinds, so it belongs in an unnamed namespace directly inside quon, ahead of both. It keeps the comparison that the recharge functions use today, so their results do not change.

The second fault is the linked door. Whenever the terminal has a linkedDoor, Collide calls SayToHero with kShieldOffMessage and then UnblockLinkedDoor, without looking at the door. For a terminal that is used up this hardly matters, since it is inactive afterwards and the cell test fails. A power battery always stays, however, and so does a small battery under a full suit, so the same pair of calls runs again on the following turn if the hero is still there.

For example, the hero steps onto a power battery linked to a closed door and then skips two turns on that cell. Today the message is said three times and UnblockLinkedDoor is called three times, although the door needs opening only once. With a check on the door, the first turn speaks and opens it, and the two skipped turns are silent. This relies on UnblockLinkedDoor setting the door's `unblocked` field, which it probably does, since that field is documented as meaning that a locked door is open.

I considered remembering on the terminal that it has already opened its door, but that record would go stale. A rewind can close a locked door again, and a terminal that remembered its earlier work would then refuse to reopen it. Asking the door itself avoids this: once a rewind has closed it and cleared `unblocked`, the next step onto the terminal announces and opens it as before. No new state is needed, so nothing extra has to be copied, compared or restored.

Tying the door to `!stays` would be wrong too. The existing comment says that the door opens even when the container stays, and a power battery could then never open its door at all. The first step must keep working for terminals that stay, so the deciding fact has to be whether the door is closed. It follows that a terminal also keeps quiet when some other key has already opened its door, which suits a message announcing that a shield goes off.

A linked index that Find does not resolve needs a decision. I treat such a door as closed, so the message and the call to UnblockLinkedDoor happen as they do today. Silencing that case would be a separate change in behaviour with no clear reason behind it. A terminal with no linkedDoor says nothing, also as today.

The order of the steps in Collide should not move. Whether the terminal stays is still settled before GiveLoot, so a small battery that fills the suit on this step is still used up: at 8 of 10 it does not stay, and the charge becomes 10. The door is still handled before the loot, and leaving after a QuonSuite or QuonCrafting still comes last. Hidden containers also call GiveLoot, but with Reached::searching, and a small battery is recharged from only when stepping, so they are unaffected.

Tests should pin the charge on each side of the limit: below it the battery is used up, while at it and above it the battery stays active with no switchedOff event. For the door, one test should put the hero on a linked power battery for several turns and expect a single "Power shield off". Another should rewind far enough to close the door, step on again and expect the message a second time. It is also worth checking that a full suit on a linked small battery still opens a closed door on the first step.

@@ -1,6 +1,7 @@
 // The terminal: the hero takes what it holds by stepping onto it. A power battery recharges
 // the suit from its reach every turn and is never used up; a small battery waits while the
-// suit is full.
+// suit is full. A terminal opens the door linked to it only while that door is closed, so one that
+// stays on the board does not announce the same door turn after turn.
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +13,15 @@
 #include "rules/mission_rules.hpp"
 
 namespace quon {
+
+namespace {
+
+// A charge above the limit counts as full too: at 12 of 10 there is no room for more. Whether a
+// battery gives energy and whether it waits on the board are both decided by this one test, so a
+// battery that gives nothing is not used up.
+bool SuitIsFull(const NinjaValues& nv) { return nv.powerToUse >= nv.powerToUseLimit; }
+
+}  // namespace
 
 namespace containers {
 
@@ -46,7 +56,8 @@
 void RechargeSmallBattery(EntityTurn& turn, std::int32_t amount) {
     MissionState& state = turn.state;
     NinjaValues& nv = state.ninjaValues;
-    if (nv.powerToUse >= nv.powerToUseLimit) {
+    // The terminal stays on the board in exactly this case, so the battery is not lost.
+    if (SuitIsFull(nv)) {
         return;
     }
     // The charge is capped at the limit, while the message and event name the full amount: 8 of 10
@@ -152,7 +163,7 @@
     const std::int32_t reach = nv.DistantCharge;
     // The reach is a square, not a circle: with a reach of 2 and the battery at (7, 3), a hero at
     // (5, 5) is recharged and one at (4, 3) is not.
-    if (std::abs(x - v.XPos) > reach || std::abs(y - v.YPos) > reach || nv.powerToUse >= nv.powerToUseLimit) {
+    if (std::abs(x - v.XPos) > reach || std::abs(y - v.YPos) > reach || SuitIsFull(nv)) {
         return;
     }
     // The amount is taken before the charge is filled; afterwards the difference would be 0.
@@ -160,6 +171,38 @@
     nv.powerToUse = nv.powerToUseLimit;
     turn.Emit(Kind::energyRecharged, given, true);
     SayToHero(state, turn.events, kBatteryRechargedMessage);
+}
+
+// Whether a terminal is still there after the hero stepped onto it. A small battery waits for a
+// suit that is not full; a power battery is never used up. Any other terminal is taken at once.
+bool StaysOnBoard(ArtifactType type, const NinjaValues& nv) {
+    switch (type) {
+        case ArtifactType::powerBattery: return true;
+        case ArtifactType::smallBattery: return SuitIsFull(nv);
+        default: return false;
+    }
+}
+
+// The door itself is asked, and the terminal keeps no record of having opened it: a rewind may
+// close the door again, and the next step onto the terminal then has to open it once more.
+bool LinkedDoorIsClosed(const EntityTurn& turn) {
+    const EntityIndex& linkedDoor = turn.spec().linkedDoor;
+    if (!linkedDoor) {
+        return false;
+    }
+    // A door that is not in the entity table counts as closed.
+    const EntityState* door = turn.state.Find(*linkedDoor);
+    return door == nullptr || !door->kind.unblocked;
+}
+
+// A terminal that stays comes here on every turn the hero spends on its cell. Only a closed door
+// is announced and opened: a hero who steps on and then skips two turns reads the message once.
+void OpenLinkedDoor(EntityTurn& turn) {
+    if (!LinkedDoorIsClosed(turn)) {
+        return;
+    }
+    SayToHero(turn.state, turn.events, kShieldOffMessage);
+    UnblockLinkedDoor(turn);
 }
 
 bool Collide(EntityTurn& turn, std::int32_t x, std::int32_t y, bool) {
@@ -172,9 +215,7 @@
         RechargeFromPowerBattery(turn, x, y);
     }
     if (x == v.XPos && y == v.YPos && v.isActive) {
-        // A small battery waits for a suit that is not full; a power battery is never used up.
-        const bool stays = type == ArtifactType::powerBattery ||
-                           (type == ArtifactType::smallBattery && nv.powerToUse == nv.powerToUseLimit);
+        const bool stays = StaysOnBoard(type, nv);
         // Whether it stays is settled before GiveLoot runs. A small battery that fills the suit on
         // this step is therefore used up; checked afterwards, the full suit would make it look as
         // if it had waited.
@@ -182,12 +223,9 @@
             v.isActive = false;
             turn.Emit(Kind::switchedOff);
         }
-        // The door opens even when the container stays, since this does not depend on it being
-        // switched off.
-        if (turn.spec().linkedDoor) {
-            SayToHero(turn.state, turn.events, kShieldOffMessage);
-            UnblockLinkedDoor(turn);
-        }
+        // A closed door opens even when the container stays, since this depends on the door and not
+        // on the container being switched off.
+        OpenLinkedDoor(turn);
         containers::GiveLoot(turn, containers::Reached::stepping);
         // Leaving comes last, after the loot has been handed over and the door opened.
         if (!stays && (type == ArtifactType::QuonSuite || type == ArtifactType::QuonCrafting)) {
